On Windows, the test programs cannot load a library whose path contains non-ASCII characters, such as an accented user directory: the path is mangled before the loader sees it. Paths in the system's ANSI code page should reach the loader intact, both when opening the library and when asking whether it is loaded. A path that is invalid in that code page should end the program with a clear message.

On Windows, both `open_library` and `is_loaded` build their wide path with `std::wstring wide(path.begin(), path.end())`. That constructor converts one `char` to one `wchar_t` and knows nothing about code pages. For ASCII the result is right, but for any byte from 0x80 up it is generally wrong, and where `char` is signed the value is also sign-extended. The path can come from `$VELMAR_LIBRARY`, so a checkout under a directory with an accented name is an ordinary case, and there the library cannot be loaded although the file exists.

Take code page 1252 and a path containing é, which is the byte 0xE9. With a signed `char` the present code passes U+FFE9 to `LoadLibraryW`, while the decoded path holds U+00E9. Casting to `unsigned char` first would fix that byte, but not 0x80, which is U+20AC in the same code page. It would also fail for double-byte code pages: in 932 the bytes 0x83 0x5C are the single character U+30BD, yet a per-byte copy yields two units, the second of them a backslash. So the conversion has to go through `MultiByteToWideChar`.

I use `CP_ACP` because narrow strings from the environment are in the ANSI code page by default on Windows. Assuming UTF-8 would break the very paths this is meant to support, unless the system's ANSI code page happens to be UTF-8. Calling `LoadLibraryA` and `GetModuleHandleA` would be shorter, but they give no separate report when the bytes do not decode. One helper, `to_wide`, serves both functions, so the name that is loaded and the name that is queried cannot drift apart.

An empty path needs its own branch, because `MultiByteToWideChar` treats a zero length as an error; it still becomes an empty wide string, as it does now. With `MB_ERR_INVALID_CHARS`, a path such as one ending in a lone lead byte is rejected, and `to_wide` calls `fail` with "cannot decode path" and the path. This changes `is_loaded` as well: for such a path it now ends the program, where it used to look up a mangled name. I prefer that, because the tests use `Library::loaded` in `EXPECT_FALSE` checks, and a false answer caused by a bad path would look like a pass. Characters that the code page cannot represent are probably already lost when the environment is read, and nothing here can recover them.

ASCII paths produce the same wide string as before, so the present callers get the same results. A test should copy the library to a path with a non-ASCII character that the active code page can represent, construct a `Library` from it, and check that `Library::loaded` is true while it lives and false afterwards. `windows_boundary_test.cpp` passes `library_path()` through a `wide` function of its own, and whether that one decodes the code page still has to be checked separately.

@@ -26,8 +26,25 @@
 }
 
 #if defined(_WIN32)
+// Decodes a path from the ANSI code page, the encoding of narrow strings from the environment.
+// A character may take more than one byte there, so the bytes cannot be widened one by one.
+std::wstring to_wide(const std::string &path) {
+  // MultiByteToWideChar reports an empty input as an error.
+  if (path.empty()) return std::wstring();
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS,
+                                         path.data(), size, nullptr, 0);
+  if (length <= 0) fail("cannot decode path " + path);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size,
+                          &wide[0], length) != length) {
+    fail("cannot decode path " + path);
+  }
+  return wide;
+}
+
 void *open_library(const std::string &path) {
-  std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = to_wide(path);
   return reinterpret_cast<void *>(LoadLibraryW(wide.c_str()));
 }
 void close_library(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
@@ -35,8 +52,10 @@
   return reinterpret_cast<void *>(
       GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+// Decodes the path exactly as open_library does, so that both name the same file. A path that does
+// not decode ends the process here too, rather than passing for a library that is not loaded.
 bool is_loaded(const std::string &path) {
-  std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = to_wide(path);
   return GetModuleHandleW(wide.c_str()) != nullptr;
 }
 #else
